The waveform bench spends avoidable time in its own two passes over the five-minute song. Making the song draws 26.46 million samples strictly one after another, and every run that needs the song waits for that before it can time anything. The plain read, meant as the floor for the peaks, adds into only eight running sums, so it may time the adder rather than the memory. Make both passes faster. The song must stay repeatable noise with the same loudness ramp in every second; its exact sample values may change.

Two loops in this bench walk the whole song themselves, apart from the code being measured. One is the initialiser of the static buffer in song(), which writes every sample. The other is the body of BM_PlainReadOfTheBuffer, which reads every sample. The song has 44100 times 300 frames, which is 13,230,000, in two channels, so each pass touches 26.46 million floats. At that count a few wasted cycles per sample are worth removing.

The writing loop calls noise(random) for each sample, where random is a std::mt19937 seeded with 7. Each draw depends on the generator state that the previous draw left behind, so the loop has to run in order and the compiler cannot vectorise it. Each sample also pays for i % 44100 to find its place within the second, and for a division by 44100.0f. None of this is measured, but it stands before the first timing of any run that needs the song.

The reading loop has a different weakness. It keeps eight float sums, and each addition has to wait for the previous one in its own lane. With a four-cycle add, eight lanes take in at most 32 bytes every four cycles, or 8 bytes per cycle. One core can probably read memory at about that rate or faster on many machines. The loop would then time the adder, and the floor would look slower than it is.

There is a second cost in the same loop. The array lanes is later passed to benchmark::DoNotOptimize, so its address escapes. The compiler then probably has to assume that the samples may overlap it, and has to write the sums back to memory in every step instead of holding them in registers. Widening the array alone would leave that in place, so the sums also need a home whose address goes nowhere.

For the song, I make each sample a pure function of its number. noiseAt mixes a 32-bit number with shifts and two multiplications, and nothing passes from one sample to the next, so the loop can be vectorised. I keep the top 24 bits, because a float holds them exactly, scale them by 2 to the power of -23 and subtract 1. The result lies in [-1, 1), the same range that the present distribution is asked for.

fillSecond writes one second at a time with k running from 0 to 44099, so the remainder disappears because k already is the position within the second. The division stays, written as before with the same constants, since a vectorised loop handles it well. A table of 44100 ramp values would avoid it, but that means one more object to build and explain for a small gain. Keeping the expression also makes it easy to see that the loudness shape is the same.

Take frame 66150 of the first channel. Today i % 44100 gives 22050, the ramp is 0.2 + 0.8 times one half, which is 0.6, and the sample is the next draw times 0.6. In the new loop this frame belongs to the second that starts at 44100, with k equal to 22050, so the ramp is again 0.6. The noise factor now comes from sample number 66150 and does not depend on what was drawn earlier.

Frame 0 of the first channel is the simplest case to follow. Its number is 0, the mix maps 0 to 0, the scaled value is -1, and the ramp is 0.2, so the sample is -0.2. That is an ordinary value within the range. The second channel starts at number 13,230,000, so the two channels never share a number, and the largest number, 26,459,999, fits easily in 32 bits.

The exact samples therefore differ from today's. I accept that because the bench needs a song of this length with this loudness, not one particular sequence. The mix has no state and no seed taken from the environment, so every run still gets the same buffer. Timings taken before and after are of statistically alike songs, but the drawn zigzag will not match point for point, and that is worth knowing when comparing old numbers.

Keeping the Mersenne Twister and removing only the remainder and the division would preserve the samples. It would also leave the serial dependency, which is probably most of the cost. Splitting the work across threads is the other obvious idea, and I decide against it. A page tends to be placed near the core that touches it first, so worker threads could move parts of the buffer away from the core that later reads it. That would disturb the very comparison this bench exists for.

For the plain read I use sixteen lanes. With the same four-cycle add this doubles the ceiling to 16 bytes per cycle, which should leave the memory as the limit. Sixteen also divides 13,230,000 exactly, into 826,875 blocks, so no frame is left over. Thirty-two would not divide it, and would need a separate tail loop or would skip frames. A static_assert records this, so a later change of the song's length cannot silently drop its last frames.

addChannel keeps its sums in a local array that is never handed out, and adds them to lanes once, after the channel is finished. DoNotOptimize still receives lanes in every iteration, so the reading cannot be discarded. The inner loop indexes from a block pointer with std::size_t. This makes it plain that the sixteen floats are contiguous, with no 32-bit index arithmetic that might wrap. It needs cstddef, while random is no longer needed.

What is reported keeps its meaning. SetBytesProcessed still counts gBytes per iteration, and that is still the number of bytes read, because both channels are read in full. The peaks and the plain read still share one buffer, so their two times stay comparable. The floor may come out lower than before, which makes the peaks look further from it, but that would be the more honest reading. The header comment should mention the lanes and say what the song consists of.

The bench itself has no assertions, so what I would check is simple. The song's samples should lie within [-1, 1), the first sample of the first channel should be -0.2 up to float rounding, and two runs should give identical peaks. The time before the first result and the plain read's bytes per second should then be compared with the present state on the same machine, in an optimised build, since both gains depend on the compiler vectorising these loops.

@@ -2,7 +2,11 @@
 //
 // Peaks: a five-minute stereo song at 44.1 kHz (13.2 million frames, 106 MB of floats) reduced to
 // 200 bins per second on one core. Its floor is reading those bytes once, so the same buffer is
-// also read plainly (a sum) in the same run; compare the two times.
+// also read plainly (a sum, in enough lanes that the adder does not hold it back) in the same
+// run; compare the two times.
+//
+// The song is noise under a loudness ramp that starts again every second. It is the same on
+// every run, and it is made before the timing starts.
 //
 // Repaint: one full paint of a 1600 x 260 view of that song (beat grid, dense peaks with the
 // played part, loop, cursor, markers, rows, overview strip) into an image, at the whole-song
@@ -21,26 +25,51 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <random>
 
 using namespace ostinel;
 using namespace ostinel::ui;
 
 namespace {
 
-constexpr double kRate = 44100.0;
-constexpr std::uint32_t kFrames = 44100u * 300u;
+constexpr int kSecond = 44100;  // frames in one second of the song
+constexpr double kRate = kSecond;
+constexpr std::uint32_t kFrames = std::uint32_t(kSecond) * 300u;
+
+// White noise in [-1, 1) as a pure function of the sample's number. The number's bits are mixed
+// by shifts and multiplications and the top 24, which a float holds exactly, are scaled. Nothing
+// is carried from one sample to the next, so the compiler can vectorise a loop over it (a
+// generator with a state would have to be run one draw at a time, 26 million times).
+inline float noiseAt(std::uint32_t number) {
+    number ^= number >> 16;
+    number *= 0x85ebca6bu;
+    number ^= number >> 13;
+    number *= 0xc2b2ae35u;
+    number ^= number >> 16;
+    return float(std::int32_t(number >> 8)) * 0x1p-23f - 1.0f;
+}
+
+// One second of one channel: noise under a ramp from 0.2 to just below full scale.
+// `firstNumber` is the number of the second's first sample.
+void fillSecond(float* out, std::uint32_t firstNumber) {
+    for (int k = 0; k < kSecond; ++k) {
+        const float ramp = 0.2f + 0.8f * float(k) / float(kSecond);
+        out[k] = noiseAt(firstNumber + std::uint32_t(k)) * ramp;
+    }
+}
 
 const PcmBuffer& song() {
     static const std::shared_ptr<PcmBuffer> buffer = [] {
         auto b = PcmBuffer::make(AudioFormat(kRate, 2), kFrames);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         for (std::uint32_t c = 0; c < 2; ++c) {
             float* samples = b->channelData(c);
-            for (std::uint32_t i = 0; i < kFrames; ++i) samples[i] = noise(random) * (0.2f + 0.8f * float(i % 44100) / 44100.0f);
+            // The second channel's numbers follow the first's, so the channels differ.
+            const std::uint32_t channelStart = c * kFrames;
+            for (std::uint32_t start = 0; start < kFrames; start += std::uint32_t(kSecond)) {
+                fillSecond(samples + start, channelStart + start);
+            }
         }
         b->setFrameLength(kFrames);
         return b;
@@ -55,17 +84,30 @@
 
 double gBytes() { return 2.0 * kFrames * sizeof(float); }
 
+// Running sums the plain read keeps side by side. An addition waits for the one before it in its
+// own lane, so with too few lanes the read would time the adder instead of the memory.
+constexpr std::size_t kReadLanes = 16;
+static_assert(kFrames % kReadLanes == 0, "the plain read would leave out the last frames");
+
+// Adds all frames of one channel to `lanes`. The sums are kept in a local array whose address
+// goes nowhere, so the compiler may hold them in registers for the whole channel; the caller's
+// array is handed to the benchmark library and might, for all the compiler knows, overlap the
+// samples.
+void addChannel(const float* samples, float (&lanes)[kReadLanes]) {
+    float sums[kReadLanes] = {};
+    for (std::size_t i = 0; i < kFrames; i += kReadLanes) {
+        const float* block = samples + i;
+        for (std::size_t k = 0; k < kReadLanes; ++k) sums[k] += block[k];
+    }
+    for (std::size_t k = 0; k < kReadLanes; ++k) lanes[k] += sums[k];
+}
+
 void BM_PlainReadOfTheBuffer(benchmark::State& state) {
     const PcmBuffer& buffer = song();
     for (auto _ : state) {
-        // Eight lanes so the compiler vectorises the sum; the result is kept.
-        float lanes[8] = {};
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            const float* s = buffer.channelData(c);
-            for (std::uint32_t i = 0; i + 8 <= kFrames; i += 8) {
-                for (int k = 0; k < 8; ++k) lanes[k] += s[i + k];
-            }
-        }
+        // Lanes so the compiler vectorises the sum; the result is kept.
+        float lanes[kReadLanes] = {};
+        for (std::uint32_t c = 0; c < 2; ++c) addChannel(buffer.channelData(c), lanes);
         benchmark::DoNotOptimize(lanes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gBytes()));
